The bulk load of a CSV file deals one importer segment at a time over all its load sessions and waits for their responses before it reads the next one. A segment is bounded by the size of one message body, so with eight sessions each request carries only about an eighth of a body, and extra sessions bring little. Let each pass over the sessions carry about a request's worth of records per session. The order in which records go to the sessions, the errors for unreadable files and wrong field counts, and the rows already sent before such an error must stay as they are.

The loop in executeInsert works on one segment at a time. It deals the segment with distributeRecords, sends it with exchangeCycles, and only then calls nextSegment for the following one. The importer is asked for a segment with uMax, which is M_uMaxMessageBodySize, so one segment holds about what one request message can hold. distributeRecords then splits those records over all of m_paraloadCon.

That split is the cause of the waste. With eight load sessions, every session receives about an eighth of a segment, so its request is about an eighth full. exchangeCycles sends every session its piece and reads all the responses before it returns, so the load pays a full cycle of round trips for each message body of file data. More sessions make the requests smaller, but they do not make the cycles fewer.

What I want is a round, meaning the records that are dealt in one go. A round should join as many segments as there are load sessions. Dealt round robin, it gives each session about one segment's worth of records, which is about one full request. With one session a round is one segment, which is what happens today.

The shortest alternative is to keep one segment per deal and pass uMax multiplied by the number of sessions to getBatchSegment. I decide against it because that argument probably serves a second purpose: the importer uses it to judge whether a record fits a message at all. The present comment about a first segment that is empty because its record did not fit beside the header points to this. A larger limit could let through a record that no request can carry, so the segments keep their limit and I join them after they are read.

I put the reading into a small class local to this file, csvRoundReader, because it has to remember things between rounds: a segment read but not yet dealt, the end of the file, and a read error. Keeping these as loose locals in executeInsert would bury the loop. The class works through references to the connection and the importer, and it makes the same file-read error from the same arguments as the nextSegment lambda does. Nothing declared for paraLoadManagerCSV has to change.

The first segment needs care. It is read today before connectParaLoad, so that an unreadable file fails with no session opened, and I keep that by calling readAhead once before connecting. The number of sessions is only known after connecting, so the rest of the first round is read then. An empty first segment does not mean the end of the file, whereas an empty later one does. The reader therefore treats only a later empty segment as the end, and the first round runs even without records so that the load still begins.

A read error in a later segment must not cost the rows read before it. At present, if the second segment cannot be read, the first has already been sent, m_uNumTotalRowsSent is raised by numRowsSent, and failLoad gets the error. If next returned the error directly, the segments gathered in that round would be lost. Instead, the reader keeps the error and hands over what it has. The following call to next returns no records, the loop ends, and the error is then handled with the same counting as now.

A record with the wrong number of fields raises a similar problem. distributeRecords drops the whole deal when it finds one, and it names the record by its position in the batch it was given. If such a segment were joined to earlier ones, good segments that are sent today would be dropped, and the number in the message would change. So next checks the field counts of each segment before joining it, and a segment with a wrong count waits to become a round of its own. The extra check compares one vector size per record, which is cheap next to parsing the file.

Here is an example with three sessions and seven segments of 1000 records each. Today there are seven deals, and the first gives the sessions 334, 333 and 333 records. With rounds there are three deals, of 3000, 3000 and 1000 records, and each of the first two gives every session 1000. The cursor m_nParaLoadConIndex moves on by the records dealt, modulo the number of sessions. Record k of the file, counted from 0, therefore reaches session (start + k) % 3 in both cases, where start is the cursor at the beginning of the load.

A second example has four sessions and a file whose third segment has a wrong field count in its fifth record. Today segments one and two are sent in two passes, and the third deal fails with an error naming record 5. With rounds, the first round holds segments one and two, because the third is held back. The second round is the third segment alone, and the error again names record 5. The rows sent before the failure are the same.

Joined segments do not always fill the requests exactly. Record lengths vary, so one session's share can be a little larger than one request, and exchangeCycles then needs a further cycle for the remainder. That is still far fewer cycles than one per segment with eight sessions. It is also not worse than today: each session's part of any single segment probably fits one request, so a round should not need more cycles than the number of segments it joins.

The price is memory and a longer stretch of reading between exchanges. A round holds up to one segment per session, so eight sessions mean about eight message bodies of text plus the value objects around it, which I consider acceptable for a bulk load. For the reading, next looks at ctx.done() before each further segment and stops filling the round once the context has ended. The records gathered so far still go on to the usual path, and the existing check after the loop stays in place.

Counting stays tied to reading. numRowsToSend grows as each segment is read, as it does now, so a failure to connect still shows the first segment's records in the trace. The one visible difference is in trace output: a deal's enter line can include a segment that is read but held back, and there are fewer such lines because there are fewer deals. Several comments speak of segments where the code now works with rounds, and I correct those here. The comment on the declaration of distributeRecords also says one segment, and that wording should follow separately.

Tests should use a small message body limit to force several segments. They should pin that every record arrives once and at the same session as before, and that a file of several segments takes fewer request cycles when there are several sessions. They should also cover a read error and a wrong field count in a later segment, checking the message and the rows already sent. An empty file and an empty first segment followed by records should each still begin the load, and a single session should behave exactly as it does today.

@@ -1,7 +1,12 @@
 // The bulk load of a CSV file named by NORVEX_READ_CSV: every field travels
 // as text in a VARCHAR sized from its target column and the server converts
-// it; the rows come from the file's importer segment by segment and carry no
-// row number. Sessions, frame and error tables are the base manager's.
+// it; the rows come from the file's importer segment by segment, are sent in
+// rounds of one segment per load session and carry no row number. Sessions,
+// frame and error tables are the base manager's.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "base/TraceScope.h"
 #include "bulk/load/ParaLoadManager.h"
 #include "session/connection/NorvexConnection.h"
@@ -11,6 +16,95 @@
 #include "wire/DriverErrorCodes.h"
 
 namespace norvex {
+
+namespace {
+
+// Reads the file in rounds. A segment of the importer is about what one request message holds, so
+// a round joins one segment per load session: dealt round robin, it gives every session about a
+// request's worth of records, where a single segment would leave each request nearly empty.
+class csvRoundReader {
+  public:
+    // uMaxBytes bounds each segment, nFields is the field count a record must have. numRowsRead
+    // grows by the records of every segment read, also while the segment still waits for its round.
+    csvRoundReader(norvexConnection& con, fileImporter& importer, uint32_t uMaxBytes,
+                   size_t nFields, uint64_t& numRowsRead)
+        : m_con(con),
+          m_importer(importer),
+          m_uMaxBytes(uMaxBytes),
+          m_nFields(nFields),
+          m_numRowsRead(numRowsRead) {}
+
+    // Reads the next segment and holds it for a round, unless one is held already or the file has
+    // ended. A read or parse error is 543; it ends the file too and is kept for readError.
+    void readAhead() {
+        if (m_ahead || m_bEnd) return;
+        batchSegment seg = m_importer.getBatchSegment(m_uMaxBytes, true);
+        if (seg.err) {
+            m_errRead = m_con.makeDriverErrorCode(seg.err, DRIVER_ERROR_PARALOAD_FILE_READ,
+                                                  TEXT_DRIVER_ERROR_PARALOAD_FILE_READ,
+                                                  m_importer.getFileName());
+            m_bEnd = true;
+            return;
+        }
+        // Only a segment after the first can end the file: the first is also empty when its
+        // record did not fit beside the header.
+        m_bEnd = !m_bFirst && seg.aaBatchRecords.empty();
+        m_bFirst = false;
+        if (m_bEnd) return;
+        m_numRowsRead += seg.aaBatchRecords.size();
+        m_ahead = std::move(seg.aaBatchRecords);
+    }
+
+    // The records of at most nSegments segments. After the first round, no records means that the
+    // file has ended or could not be read further; the records read before a failed read are
+    // handed over first.
+    HostBatch next(size_t nSegments, const Context& ctx) {
+        HostBatch aRound;
+        for (size_t n = 0; n < nSegments; ++n) {
+            // An ended context stops the filling, not the round: the exchange of the records
+            // gathered so far deals with it.
+            if (n > 0 && ctx.done()) break;
+            readAhead();
+            if (!m_ahead) break;
+            // A segment with a wrong field count is a round of its own. Its deal is dropped as a
+            // whole, and the good segments before it must be sent all the same.
+            const bool bCountsMatch = fieldCountsMatch(*m_ahead);
+            if (!bCountsMatch && n > 0) break;
+            if (aRound.empty()) {
+                aRound = std::move(*m_ahead);
+            } else {
+                aRound.insert(aRound.end(), std::make_move_iterator(m_ahead->begin()),
+                              std::make_move_iterator(m_ahead->end()));
+            }
+            m_ahead.reset();
+            if (!bCountsMatch) break;
+        }
+        return aRound;
+    }
+
+    // The error that ended the reading; none while the file reads well.
+    const Error& readError() const { return m_errRead; }
+
+  private:
+    bool fieldCountsMatch(const HostBatch& aSegment) const {
+        return std::all_of(aSegment.begin(), aSegment.end(), [&](const HostRow& aRecord) {
+            return aRecord.size() == m_nFields;
+        });
+    }
+
+    norvexConnection& m_con;
+    fileImporter& m_importer;
+    const uint32_t m_uMaxBytes;
+    const size_t m_nFields;
+    uint64_t& m_numRowsRead;
+    // The segment read but not yet part of a round; it may be empty only when it is the first.
+    std::optional<HostBatch> m_ahead;
+    bool m_bFirst = true;
+    bool m_bEnd = false;
+    Error m_errRead;
+};
+
+}  // namespace
 
 // Gives the width of the VARCHAR a field travels in, chosen by the cooked type of the target
 // column. The result 0 means the type cannot be loaded from a file, and getVarCharCast refuses it.
@@ -156,9 +250,9 @@
     return err;
 }
 
-// Checks the field count of each record, hands over or checks the bind metadata once per segment,
-// then deals the records round the sessions from the cursor where the last segment stopped. A
-// segment without records skips the loop, so metadataStep is not called for it.
+// Checks the field count of each record, hands over or checks the bind metadata once per round,
+// then deals the records round the sessions from the cursor where the last round stopped. A round
+// without records skips the loop, so metadataStep is not called for it.
 Result<paraLoadManagerBase::LoadDeal> paraLoadManagerCSV::distributeRecords(
     HostBatch records, uint64_t numRowsToSend, uint64_t uFirstRowNumber) {
     const size_t nSessions = m_paraloadCon.size();
@@ -178,6 +272,8 @@
     Error errCount;
     for (size_t i = 0; i < records.size(); ++i) {
         nActual = records[i].size();
+        // executeInsert deals a segment with a wrong count as a round of its own, so the number in
+        // the error is the record's place in its segment.
         // With a wrong third record of five, i is 2: the error names record 3, counted from 1, and
         // nDealt becomes 2, so only the two records before it are dealt.
         if (nActual != nExpected) {
@@ -229,7 +325,7 @@
             ++anSoFar[uSession];
         }
     }
-    // The next segment goes on with the session after the last one used. With 3 sessions, cursor 2
+    // The next round goes on with the session after the last one used. With 3 sessions, cursor 2
     // and 5 records, the sessions are 2, 0, 1, 2, 0 and the new cursor is (2 + 5) % 3 = 1. The
     // dealing below still needs the old value in uCursor.
     m_nParaLoadConIndex = int64_t((uCursor + nDealt) % nSessions);
@@ -241,8 +337,9 @@
     return deal;
 }
 
-// Reads the file segment by segment and, for each, deals the records and sends them, until a
-// segment adds nothing. The bound values of the call are not used, as the rows come from
+// Reads the file in rounds of one segment per load session and, for each round, deals the records
+// and sends them, until a round after the first has none. With 3 sessions, a file of 7 segments
+// takes rounds of 3, 3 and 1. The bound values of the call are not used, as the rows come from
 // m_fileImporter. BEGIN LOADING goes out once, in the first round.
 Error paraLoadManagerCSV::executeInsert(uint64_t& activityCount, const std::vector<NamedValue>&,
                                         const Context& ctx) {
@@ -254,31 +351,21 @@
         return m_appCon->makeDriverErrorMsg({}, "The bulk load of a file has no file");
     }
     const uint32_t uMax = m_appCon->m_params.M_uMaxMessageBodySize;
-    // The next segment's records; a read or parse error is 543.
-    const auto nextSegment = [&](HostBatch& aSegment) -> Error {
-        batchSegment seg = m_fileImporter->getBatchSegment(uMax, true);
-        if (seg.err) {
-            return m_appCon->makeDriverErrorCode(seg.err, DRIVER_ERROR_PARALOAD_FILE_READ,
-                                                 TEXT_DRIVER_ERROR_PARALOAD_FILE_READ,
-                                                 m_fileImporter->getFileName());
-        }
-        // This running total is also how the loop below notices the end of the file, so it must
-        // grow by exactly the records handed on.
-        numRowsToSend += seg.aaBatchRecords.size();
-        aSegment = std::move(seg.aaBatchRecords);
-        return {};
-    };
-    HostBatch aSegment;
+    csvRoundReader rounds(*m_appCon, *m_fileImporter, uMax,
+                          m_preparedRows->metadata().m_aParamMetadata.size(), numRowsToSend);
     // The first segment is read before any session is opened, so an unreadable file fails without
-    // a load to undo.
-    if (Error err = nextSegment(aSegment)) return err;
+    // a load to undo. The rest of the first round waits until the number of sessions is known.
+    rounds.readAhead();
+    if (Error err = rounds.readError()) return err;
     m_bBatchInsert = true;
     if (Error err = connectParaLoad(ctx)) return err;
-    // An empty first segment (its record did not fit beside the header)
-    // still begins the load; the next segment follows.
+    // The first round runs even without records (an empty file, or a first
+    // segment whose record did not fit beside the header): it begins the load.
     for (bool bFirst = true;; bFirst = false) {
+        HostBatch aRound = rounds.next(m_paraloadCon.size(), ctx);
+        if (!bFirst && aRound.empty()) break;
         Result<LoadDeal> deal =
-            distributeRecords(std::move(aSegment), numRowsToSend, uFirstRowNumber);
+            distributeRecords(std::move(aRound), numRowsToSend, uFirstRowNumber);
         if (!deal) return failLoad(deal.error(), ctx);
         // A column that could not be cast ends the call without an error. In the first round this
         // comes before BEGIN LOADING, so no load has been started.
@@ -290,17 +377,14 @@
         }
         if (Error err = exchangeCycles(std::move(*deal), numRowsSent, ctx))
             return failLoad(err, ctx);
-        const uint64_t uBefore = numRowsToSend;
-        if (Error err = nextSegment(aSegment)) {
-            // The rows sent stay in the load (counted, so that ending it
-            // compares END LOADING's count with what was really sent) until
-            // a commit or a rollback; an auto-commit load is rolled back.
-            m_uNumTotalRowsSent += numRowsSent;
-            return failLoad(err, ctx);
-        }
-        // Only a segment after the first can end the loop: if the total was 1000 before the read
-        // and is 1000 after it, the file has no more records.
-        if (numRowsToSend == uBefore) break;
+    }
+    // The loop also ends at a segment that could not be read, once the records before it are sent.
+    if (Error err = rounds.readError()) {
+        // The rows sent stay in the load (counted, so that ending it
+        // compares END LOADING's count with what was really sent) until
+        // a commit or a rollback; an auto-commit load is rolled back.
+        m_uNumTotalRowsSent += numRowsSent;
+        return failLoad(err, ctx);
     }
     // The last look at cancellation: finishInsert gets a context without cancel, so that a load
     // whose rows are all sent is not stopped halfway through its finish.
